The rules for what counts as valid UTF-8 are written out twice: utf8ToWin1252 applies one version while it converts, and isValidUtf8 applies another, with different checks for overlong forms and surrogates. The two agree today, but nothing keeps them in agreement, and a reader has to prove it by hand. Rework the reading side so that the rules stand in one place and both functions follow them. The results must stay as they are: the same texts convert to the same bytes, the same texts are refused, and the same texts count as valid.

Two functions here read UTF-8, and each carries its own decoder. utf8ToWin1252 takes a lead byte, works out how many bytes follow, builds the code point and then maps it with byteOf. isValidUtf8 takes a lead byte, works out a length and checks the bytes that follow, without building a code point. Both classify leads, guard against a sequence that runs past the end of the text and test continuation bytes.

The strict checks differ in form. utf8ToWin1252 decodes a three-byte sequence first and afterwards refuses a result below 0x800 or from 0xD800 up to, but not including, 0xE000. isValidUtf8 never has a code point to look at, so it narrows the range of the second byte instead: at least 0xA0 after 0xE0, and at most 0x9F after 0xED. The two also treat four-byte leads differently, because utf8ToWin1252 gives up on the lead alone, while isValidUtf8 checks the whole sequence.

As far as I can work out, the two versions are equivalent where they overlap. After 0xE0, a second byte below 0xA0 is exactly what gives a code point below 0x800. After 0xED, a second byte above 0x9F is exactly what gives a surrogate. So this is not a bug in the results. The trouble is that the agreement rests on that argument, and a later correction to one function can easily miss the other.

The agreement matters to the rest of the program. The command line keeps a name as it is when isValidUtf8 accepts it and otherwise passes it through win1252ToUtf8, and the statement import also asks isValidUtf8 about its raw bytes. Elsewhere, text goes through utf8ToWin1252. If the two functions drifted apart, a text could count as UTF-8 in one step and be refused as malformed in the next.

The simplest idea is to have utf8ToWin1252 call isValidUtf8 first and then decode without checks. I don't like it. It reads each text twice, and the lead classification would still exist in two places, with the second copy relying silently on the first call. The reverse, building isValidUtf8 on utf8ToWin1252, cannot work at all, because a valid character such as U+0100 has no Windows-1252 byte.

What both functions really need is one step: read the character at a given position, and say what it is and how many bytes it takes. I put that step in a local function, readUtf8, which returns a small struct, Utf8Char, holding the code point and the length. A length of 0 means that the bytes there are not valid UTF-8. A real character takes at least one byte, so 0 cannot be confused with a success, and a separate flag or an optional is unnecessary.

For the strict checks I keep the form with bounds on the second byte. It covers all four special leads, 0xE0, 0xED, 0xF0 and 0xF4, in the same way, and it already handles four-byte sequences, which the check on the finished code point in utf8ToWin1252 does not. The leads that can begin nothing valid, namely stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up, fall to the last branch and give an empty result.

Inside readUtf8, the length test has to come before any byte after the lead is read, as it does in both functions today. A text that ends with 0xC3 alone shows why: the length is 2, only one byte remains, and the condition stops before it evaluates the second byte. The loop that gathers the low six bits then starts at the second byte. Its continuation test is redundant there, since the bounds never reach outside 0x80 to 0xBF, but starting the loop one byte later would mean gathering that byte's bits separately.

Take the euro sign, the bytes 0xE2 0x82 0xAC. Today utf8ToWin1252 starts from 0x02, gets 0x82 after the second byte and 0x20AC after the third, passes the range check, and byteOf gives 0x80. With readUtf8 the arithmetic is the same, the second byte lies within the default bounds 0x80 to 0xBF, and the result is the code point 0x20AC with length 3. The converted byte is still 0x80, and the index still advances by three.

The surrogate bytes 0xED 0xA0 0x80 show the difference in route. Today utf8ToWin1252 computes 0xD800 and then refuses it, while isValidUtf8 refuses the second byte because 0xA0 is above 0x9F. With the shared reader, both stop at the second byte. The caller still gets an empty optional from the first function and false from the second.

Four-byte characters deserve the most care, because their path through the conversion changes. U+1F600 is 0xF0 0x9F 0x98 0x80, and today the lead 0xF0 alone makes utf8ToWin1252 return empty. Now readUtf8 decodes it properly, and byteOf receives 0x1F600. That value fails the first test in byteOf. The search then compares it with the table's char16_t entries, which are widened for the comparison, so nothing is truncated and no entry can match by accident. The result is still empty, and the comment in byteOf should say that such characters are refused there.

A malformed four-byte sequence is refused too, now by the reader instead of on its lead. The order of failures doesn't matter to a caller, because utf8ToWin1252 returns the same empty optional for a malformed text and for a character outside the set. The extra work is small: at most three more bytes are read and the 32-entry table is searched once, and then the whole conversion ends. For its part, isValidUtf8 now has code points built that it ignores, which costs a few shifts per character, and I accept that for having the rules once.

Both callers become short loops. utf8ToWin1252 reads a character, returns empty if the length is 0, maps the code point and advances by the length. isValidUtf8 reads a character, returns false if the length is 0 and advances. An empty text never enters either loop, so it still converts to an empty string and still counts as valid. The opening comment has to change as well, since it presents decoding as the business of utf8ToWin1252 alone, and the comment above isValidUtf8 should point to where the rules are.

Tests should pin down the boundaries through the two public functions, since the reader stays local. For validity I would check 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, each completed with continuation bytes. Cut-off sequences of two, three and four bytes belong there too. For the conversion, the useful cases are the euro sign, U+0100 and U+1F600. A general check that any text utf8ToWin1252 accepts is also accepted by isValidUtf8 would state the agreement directly.

@@ -3,8 +3,9 @@
  * upper-cases single Windows-1252 bytes. Bytes below 0x80 and from 0xA0 up equal their code
  * points, so only 0x80..0x9F go through kPlageC1: by index from byte to code point, and by search
  * the other way. win1252ToUtf8 sizes a buffer for the worst case, lets writeWin1252AsUtf8 fill it
- * and trims it. utf8ToWin1252 decodes one sequence at a time and maps it back with byteOf, failing
- * the whole text on the first one it cannot place.
+ * and trims it. For the other way readUtf8 holds the rules of UTF-8 and decodes one character at a
+ * time: utf8ToWin1252 maps each one back with byteOf, failing the whole text on the first one it
+ * cannot place, and isValidUtf8 only asks whether each one could be read.
  */
 #include "core/model/text_encoding.h"
 
@@ -29,10 +30,57 @@
 std::optional<unsigned char> byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     // A linear search over 32 entries: a code point above 0xFF that the table lacks, or one from
-    // 0x80 to 0x9F that it does not hold, gives empty.
+    // 0x80 to 0x9F that it does not hold, gives empty. Characters from U+10000 up, which take four
+    // bytes in UTF-8, are refused here too.
     for (std::size_t i = 0; i < kPlageC1.size(); ++i)
         if (kPlageC1[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes. A length of
+// 0 means that the bytes there are not valid UTF-8.
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character that starts at text[at], which must lie inside the text. Strict: no overlong
+// forms, no surrogates, nothing beyond U+10FFFF, no sequence cut off by the end of the text.
+Utf8Char readUtf8(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char c;
+    // The bounds on the second byte carry the strict checks: after 0xE0 it must be 0xA0 or more
+    // and after 0xF0 0x90 or more (no overlong form), after 0xED at most 0x9F (no surrogate), and
+    // after 0xF4 at most 0x8F (nothing past U+10FFFF).
+    unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead < 0xE0) {
+        c.length = 2;
+        c.cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        c.length = 3;
+        c.cp = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        c.length = 4;
+        c.cp = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // Stray continuation bytes, the leads 0xC0 and 0xC1, which could only begin an overlong
+        // form, and the bytes from 0xF5 up.
+        return {};
+    }
+    // The length test comes first, so that the reads of the bytes after the lead stay inside the
+    // text.
+    if (at + c.length > text.size() || byteAt(1) < low || byteAt(1) > high) return {};
+    for (std::size_t k = 1; k < c.length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return {};
+        c.cp = (c.cp << 6) | (byteAt(k) & 0x3F);
+    }
+    return c;
 }
 
 char* copie(char* out, std::string_view bytes) {
@@ -86,77 +134,25 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int extra = 0;
-        char32_t cp = 0;
-        // Stray continuation bytes and the leads 0xC0 and 0xC1, which could only begin an overlong
-        // form, fall to the last branch with the four-byte leads.
-        if (lead < 0x80) {
-            cp = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else {
-            // Four-byte sequences lie outside the set anyway.
-            return std::nullopt;
-        }
-        // The sequence's last byte, at i + extra, must lie inside the text; a cut-off sequence
-        // fails the whole conversion.
-        if (i + static_cast<std::size_t>(extra) >= utf8.size()) return std::nullopt;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Two-byte overlong forms are already kept out by the lead test; this refuses three-byte
-        // forms below U+0800 and surrogates.
-        if (extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) return std::nullopt;
+        const Utf8Char c = readUtf8(utf8, i);
+        if (c.length == 0) return std::nullopt;
         // A valid character outside the set, such as U+0100, also empties the whole result; it is
         // never dropped on its own.
-        const auto byte = byteOf(cp);
+        const auto byte = byteOf(c.cp);
         if (!byte) return std::nullopt;
         out.push_back(static_cast<char>(*byte));
-        i += static_cast<std::size_t>(extra) + 1;
+        i += c.length;
     }
     return out;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+// Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF. readUtf8 holds these
+// rules; a text is valid when every character of it can be read.
 bool isValidUtf8(std::string_view text) {
-    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = byteAt(i);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        // The bounds on the second byte carry the strict checks: after 0xE0 it must be 0xA0 or
-        // more and after 0xF0 0x90 or more (no overlong form), after 0xED at most 0x9F (no
-        // surrogate), and after 0xF4 at most 0x8F (nothing past U+10FFFF).
-        unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
-        if (lead >= 0xC2 && lead < 0xE0) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead < 0xF0) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead < 0xF5) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        // The length test comes first, so that the reads of bytes i + 1 to i + length - 1 stay
-        // inside the text.
-        if (i + length > text.size() || byteAt(i + 1) < low || byteAt(i + 1) > high) return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        const std::size_t length = readUtf8(text, i).length;
+        if (length == 0) return false;
         i += length;
     }
     return true;
